The selection mark tests compare the page view with a device context at one thread setting only. The page cases always ask for two worker threads and leave that setting behind when they end. The test for shapes just outside the window never sets a count, so it runs on whatever is in force. A mark that goes wrong only on a single thread, or only when the work is split further, can slip through or show up on some machines only. Let the page cases choose their worker thread count, cover one, two and four threads in both tests, and have each put the previous setting back.

The parameterised test starts with `platform::SetWorkerThreads(2)`, so every page it draws is drawn with two threads allowed. `PageCase` holds only `shapes` and `seed`, so a case cannot ask for anything else. The test's claim is that the view's marks equal the ones a device context draws, pixel for pixel. That claim should hold however the drawing is split, because the platform's parallel helpers promise that the outcome never depends on the number of threads.

The test for shapes just outside the window has a different gap, because it does not mention threads at all. Started on its own, it runs at the default of 0, which means the machine's hardware threads. If something earlier in the same process left the count at 2, it runs with two. The same test can therefore exercise different splits on two machines, or with two test filters, and its output does not say which one it used. These marks lie at the window's edges, where clipping matters most, so I want the split to be stated there.

The setting also leaks. `SetWorkerThreads` changes state for the whole process, and the present call is never undone. Once I use more than one count, that matters more, since a case that ends on one thread would quietly keep later tests in the process on one thread too. So the count has to be put back on every way out, including the early return that `ASSERT_EQ` makes when `Draw` fails. A plain call at the end of the body would miss that return, so I use a small scope object, `ScopedWorkerThreads`. Its constructor remembers `WorkerThreads()` and sets the new count, and its destructor sets the remembered one.

One detail there is the default of 0. `WorkerThreads()` is described as the number of threads in use, so under the default it probably answers the hardware count rather than 0. Putting that number back allows the same number of threads as before, so the tests that follow see no difference. Restoring a fixed 0 instead would override a count that somebody set on purpose before these tests ran, which is why I prefer the remembered value.

For the page cases I add a `threads` field to `PageCase` rather than looping over counts inside the body. Each case draws its page in every window, so a loop would multiply the cost of all three pages. With a field I choose the combinations. The three present pages keep their two threads and their places in the list, which also keeps their index-based test names. After them come the 1500-shape page on one thread and the 4000-shape page on four. For `PageCase{1500, 2}` the present body sets 2 and nothing else. The new list holds `PageCase{1500, 2, 2}`, which sets 2 as before, and `PageCase{1500, 2, 1}`, which keeps everything on the calling thread.

The edge test draws one window of one page, so a loop over 1, 2 and 4 inside it is cheap enough. Today it draws once, with whatever count is in force. With the loop it draws three times at known counts, and each round has its own `SView`, so no back buffer or kept work picture from one count can hide a fault at the next. The page is shared between the rounds. That should be safe, because the page cases already draw one page again and again through the same `WindowWithMarksByDc` helper.

A failure has to name its thread count, or the extra coverage is hard to use. Both tests therefore put the count into a `SCOPED_TRACE`, next to the existing message with the first differing pixel. I leave the test names alone and do not add a name generator, since scripts or filters may select cases by index.

The checks themselves stay exactly as strict: `Draw` must answer 0 and `d.pixels` must be 0 at each count. I do not add a direct comparison between pictures drawn at different counts. Each one is already compared with marks drawn call by call through a device context, which is the reference these tests are about. The opening comment should also say that one thread and several are covered.

@@ -3,7 +3,8 @@
 // plain shape kind, straight and turned, far smaller than a pixel and
 // large, in groups (selected, and a member's group not) and panel frames,
 // and with shapes in point editing; in windows where every mark shows,
-// some show (cut by the window's edges) and none show; at several zooms.
+// some show (cut by the window's edges) and none show; at several zooms;
+// drawn on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,15 +44,30 @@
   return marks;
 }
 
+// Sets the worker threads for a scope and puts the count before it back, so
+// that no test draws on the threads another one asked for.
+class ScopedWorkerThreads {
+ public:
+  explicit ScopedWorkerThreads(int count) : before_(platform::WorkerThreads()) { platform::SetWorkerThreads(count); }
+  ~ScopedWorkerThreads() { platform::SetWorkerThreads(before_); }
+  ScopedWorkerThreads(const ScopedWorkerThreads&) = delete;
+  ScopedWorkerThreads& operator=(const ScopedWorkerThreads&) = delete;
+
+ private:
+  int before_;
+};
+
 struct PageCase {
   int shapes;
   unsigned seed;
+  int threads;  // the worker threads the page is drawn with
 };
 
 class SelectionMarks : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(SelectionMarks, AreTheMarksADeviceContextDrawsInEveryWindow) {
-  platform::SetWorkerThreads(2);
+  SCOPED_TRACE(::testing::Message() << GetParam().threads << " worker threads");
+  const ScopedWorkerThreads workers(GetParam().threads);
   const auto doc = pagetest::MakeMarksPage(GetParam().shapes, GetParam().seed);
   int windowsWithMarks = 0, windowsWithout = 0;
   for (const pagetest::MarkWindow& window : pagetest::MarkWindows()) {
@@ -70,17 +86,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SelectionMarks,
-                         ::testing::Values(PageCase{300, 1}, PageCase{1500, 2}, PageCase{4000, 3}));
+                         ::testing::Values(PageCase{300, 1, 2}, PageCase{1500, 2, 2}, PageCase{4000, 3, 2},
+                                           PageCase{1500, 2, 1}, PageCase{4000, 3, 4}));
 
 TEST(SelectionMarks, OfShapesJustOutsideTheWindowShowAsADeviceContextDrawsThem) {
   const auto doc = pagetest::MakeEdgeMarksPage();
   const pagetest::MarkWindow window = pagetest::MarkWindows().front();
-  page::SView view;
-  view.zoom = window.zoom;
-  ASSERT_EQ(view.Draw(nullptr, *doc, window.target, page::kDrawScreen), 0);
-  const platform::Image drawn = view.image;
-  const Difference d = Compare(drawn, pagetest::WindowWithMarksByDc(view, *doc, window.target));
-  EXPECT_EQ(d.pixels, 0) << "first at (" << d.x << ", " << d.y << ")";
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " worker threads");
+    const ScopedWorkerThreads workers(threads);
+    page::SView view;
+    view.zoom = window.zoom;
+    ASSERT_EQ(view.Draw(nullptr, *doc, window.target, page::kDrawScreen), 0);
+    const platform::Image drawn = view.image;
+    const Difference d = Compare(drawn, pagetest::WindowWithMarksByDc(view, *doc, window.target));
+    EXPECT_EQ(d.pixels, 0) << "first at (" << d.x << ", " << d.y << ")";
+  }
 }
 
 TEST(SelectionMarkKinds, OnePassGivesEachObjectsOwn) {
